The classification tests leave several of the documented rules unchecked. For annotations, they try string and number as disqualifying types, but not boolean, array, tuple, literal or function types, and the annotation predicate is not tested on its own. A second parameter is always a plain identifier in the tests, and the object of a member callee is always a single name. A regression in any of these rules would let ordinary functions pass as components or hooks unnoticed. Please extend the tests to cover these cases for both Flow and TypeScript, keeping every existing check.

The header states the rules more fully than the tests check them. It says that a first parameter cannot be props when its annotation is a primitive, array, tuple, literal or function type, in Flow or in TypeScript. The `Parameters` table has a number annotation for each dialect and a TypeScript string annotation on an object pattern. An implementation that forgot `TSTupleType` or `FunctionTypeAnnotation` would therefore still satisfy every annotation row in that table.

The predicate behind this rule, `is_disqualifying_annotation`, is declared in the header, so a test can call it directly. I prefer that to one table row per type. A row in `Parameters` builds an identifier, stores the annotation in its rare part and goes through the count and name rules as well, so a failure there says less about the cause. A direct call reports the type name alone. The table keeps its own annotation rows, because they show that `has_component_params` really applies the predicate.

What makes more annotation cases awkward today is that each one spells out the whole JSON wrapper. Only the inner type name matters, yet a row such as "flow object" spreads over three lines to say it. I want two small helpers, `ts_annotation` and `flow_annotation`, which take the inner type name and wrap it as `TSTypeAnnotation` or `TypeAnnotation`. They still go through `annotation`, so the JSON parser remains the one way a type annotation is made.

With those helpers, the `annotated` lambda can take a finished `ast::Json` instead of text. The row for a Flow number then passes `flow_annotation("NumberTypeAnnotation")`. The text it parses is `{"type":"TypeAnnotation","typeAnnotation":{"type":"NumberTypeAnnotation"}}`, character for character what the present row contains, and the expected result is still false. The same holds for the other converted rows and for the object pattern with a string type, so no existing check changes its meaning.

For the types themselves I take the groups the header names and keep to plain members of each. In TypeScript these are string, number, boolean, array, tuple, literal and function. Flow has separate nodes for string, number and boolean literals, so its list is slightly longer. I leave out types whose group is debatable, such as `never` or `symbol`, because the header's wording does not settle each of them and a test should not invent a rule.

The opposite direction needs cases too, since a predicate that always returned true would pass a list of disqualified types. Named types and object types must stay acceptable in both dialects. The most useful of these is `TSTypeLiteral`, which is an object type written in place, whereas `TSLiteralType` is a literal such as a fixed string. The two names are easy to confuse, and confusing them would reject the very common inline props type. With `TSLiteralType` the predicate should return true, and with `TSTypeLiteral` it should return false.

The second-parameter rule has two halves: the parameter must be an identifier, and its name must hold "ref" or "Ref". The present rows vary the name but always pass an identifier. I add an object pattern and a rest element in second place, both expected to fail. The rest element's argument is named "ref", because with a different name the case could fail on the name alone and would not show that the parameter's kind matters.

The name half also has edges worth fixing. The header says that the name holds "ref", not that it starts or ends with it or equals it, so `href` qualifies even though it has nothing to do with a component reference. The test records that behaviour as it stands. `REF` contains neither accepted spelling, so it must be refused, which guards against someone turning the search into a case-insensitive one.

The two parameter rules should also be tested together. Today each annotated parameter stands alone in its row. An implementation that returned early on a good second name could accept a number followed by `ref`, and no row would notice. I pair the Flow number annotation with `ref` and expect false, then pair the Flow object annotation with `ref` and expect true, so that the first result cannot come merely from having an annotation and two parameters.

Member callees have a similar gap. The header requires the object of a hook member to be an identifier with a capitalised name, and it accepts wrappers only alone or as members of one namespace. The `member` helper takes the object as a string, so it cannot express a nested object at all. I give the construction to `member_of`, which takes an expression, and let `member` build the identifier and delegate to it. I choose a separate name over an overload because a string literal argument might then also be considered for a conversion to `ast::Expression`, and the existing calls should stay unambiguous.

With that helper, a callee reading `useState` from a member expression must not count as a hook, although the object's own parts are capitalised and the property has a hook name. Likewise, `memo` read from a nested member whose last name is the wrapper namespace must give `std::nullopt`. A careless implementation that looked at the last name of the object would return `Wrapper::Memo` there. A hook name read straight from the wrapper namespace must also give `std::nullopt`, since the namespace alone does not make a wrapper. I also check the text for `Wrapper::Memo`, as only the `ForwardRef` text is compared now.

All of this stays within the tests, and the predicates keep their behaviour. The expectations come from the header's wording, so a failing case would point to a disagreement between the implementation and its stated contract. Each looped check prints the type name on failure, just as the table prints the row name, so a wrong annotation can be identified without a debugger.

@@ -23,15 +23,30 @@
 
 // The property is an identifier even when computed is true, so the two forms differ only in the
 // flag.
-ast::Expression member(std::string object, std::string property, bool computed = false) {
+ast::Expression member_of(ast::Expression object, std::string property, bool computed = false) {
   ast::MemberExpression m;
-  m.object = ast::NodeBox<ast::Expression>(ast::Expression(ident(std::move(object))));
+  m.object = ast::NodeBox<ast::Expression>(std::move(object));
   m.property = ast::NodeBox<ast::Expression>(ast::Expression(ident(std::move(property))));
   m.computed = computed;
   return ast::Expression(std::move(m));
 }
 
+ast::Expression member(std::string object, std::string property, bool computed = false) {
+  return member_of(ast::Expression(ident(std::move(object))), std::move(property), computed);
+}
+
 ast::Json annotation(const char* text) { return ast::Json(support::json::parse(text).value()); }
+
+// An annotation as each dialect wraps it, around a type node that has only its type name.
+ast::Json ts_annotation(const std::string& type) {
+  const std::string text = R"({"type":"TSTypeAnnotation","typeAnnotation":{"type":")" + type + R"("}})";
+  return annotation(text.c_str());
+}
+
+ast::Json flow_annotation(const std::string& type) {
+  const std::string text = R"({"type":"TypeAnnotation","typeAnnotation":{"type":")" + type + R"("}})";
+  return annotation(text.c_str());
+}
 
 TEST(Classification, Names) {
   EXPECT_TRUE(is_component_name("App"));
@@ -52,6 +67,8 @@
   EXPECT_FALSE(is_hook_callee(member("zoruz", "useState")));
   EXPECT_FALSE(is_hook_callee(member("Zoruz", "useState", true)));
   EXPECT_FALSE(is_hook_callee(member("Zoruz", "state")));
+  // The object must be an identifier; a nested member is none, however its parts are named.
+  EXPECT_FALSE(is_hook_callee(member_of(member("Zoruz", "Hooks"), "useState")));
 }
 
 TEST(Classification, Wrappers) {
@@ -63,6 +80,10 @@
   // Only the Zoruz namespace holds the wrappers.
   EXPECT_EQ(wrapper_of_callee(member("Other", "memo")), std::nullopt);
   EXPECT_EQ(wrapper_of_callee(ast::Expression(ident("styled"))), std::nullopt);
+  // The namespace must be the whole object, and it makes no wrapper of its other members.
+  EXPECT_EQ(wrapper_of_callee(member_of(member("Outer", "Zoruz"), "memo")), std::nullopt);
+  EXPECT_EQ(wrapper_of_callee(member("Zoruz", "useState")), std::nullopt);
+  EXPECT_EQ(wrapper_name(Wrapper::Memo), "memo");
   EXPECT_EQ(wrapper_name(Wrapper::ForwardRef), "forwardRef");
 }
 
@@ -70,9 +91,9 @@
   using Params = std::vector<ast::PatternLike>;
   // Identifiers keep the annotation in their rare part, reached through edit(), whereas the object
   // pattern below has the field directly.
-  auto annotated = [](const char* text) {
+  auto annotated = [](ast::Json type) {
     auto id = ident("props");
-    id.rare.edit().type_annotation = annotation(text);
+    id.rare.edit().type_annotation = std::move(type);
     return ast::PatternLike(std::move(id));
   };
   struct Case {
@@ -84,9 +105,11 @@
   // be accepted.
   ast::RestElement rest;
   rest.argument = ast::NodeBox<ast::PatternLike>(ast::PatternLike(ident("props")));
+  // In second place the argument's name would do, so only the kind of the parameter can fail it.
+  ast::RestElement rest_ref;
+  rest_ref.argument = ast::NodeBox<ast::PatternLike>(ast::PatternLike(ident("ref")));
   ast::ObjectPattern object_pattern;
-  object_pattern.type_annotation =
-      annotation(R"({"type":"TSTypeAnnotation","typeAnnotation":{"type":"TSStringKeyword"}})");
+  object_pattern.type_annotation = ts_annotation("TSStringKeyword");
   const Case cases[] = {
       {"none", {}, true},
       {"props", {ident("props")}, true},
@@ -95,20 +118,44 @@
       {"props and other", {ident("props"), ident("other")}, false},
       {"three", {ident("a"), ident("ref"), ident("c")}, false},
       {"rest", {ast::PatternLike(rest)}, false},
-      {"flow number",
-       {annotated(R"({"type":"TypeAnnotation","typeAnnotation":{"type":"NumberTypeAnnotation"}})")},
-       false},
-      {"ts number", {annotated(R"({"type":"TSTypeAnnotation","typeAnnotation":{"type":"TSNumberKeyword"}})")}, false},
-      {"flow object",
-       {annotated(R"({"type":"TypeAnnotation","typeAnnotation":{"type":"ObjectTypeAnnotation"}})")},
-       true},
-      {"ts named", {annotated(R"({"type":"TSTypeAnnotation","typeAnnotation":{"type":"TSTypeReference"}})")}, true},
+      {"props and href", {ident("props"), ident("href")}, true},
+      {"props and REF", {ident("props"), ident("REF")}, false},
+      {"props and object pattern", {ident("props"), ast::PatternLike(ast::ObjectPattern())}, false},
+      {"props and rest", {ident("props"), ast::PatternLike(rest_ref)}, false},
+      {"flow number", {annotated(flow_annotation("NumberTypeAnnotation"))}, false},
+      {"flow number and ref", {annotated(flow_annotation("NumberTypeAnnotation")), ident("ref")}, false},
+      {"ts number", {annotated(ts_annotation("TSNumberKeyword"))}, false},
+      {"flow object", {annotated(flow_annotation("ObjectTypeAnnotation"))}, true},
+      {"flow object and ref", {annotated(flow_annotation("ObjectTypeAnnotation")), ident("ref")}, true},
+      {"ts named", {annotated(ts_annotation("TSTypeReference"))}, true},
       {"object pattern with string type", {ast::PatternLike(object_pattern)}, false},
   };
   // The rows cover the count, the second name and the first type. No parameters or one will do, a
   // second must be named like a ref, and three fail even with "ref" in the middle. String and
-  // number annotations rule a component out, while object and named types do not.
+  // number annotations rule a component out, while object and named types do not. A second
+  // parameter that is no identifier fails, and a good one does not make up for a bad first type.
   for (const auto& c : cases) EXPECT_EQ(has_component_params(c.params), c.component) << c.name;
+}
+
+TEST(Classification, Annotations) {
+  // Primitives, arrays, tuples, literals and functions cannot be props in either dialect.
+  for (const char* type : {"TSStringKeyword", "TSNumberKeyword", "TSBooleanKeyword", "TSArrayType",
+                           "TSTupleType", "TSLiteralType", "TSFunctionType"}) {
+    EXPECT_TRUE(is_disqualifying_annotation(ts_annotation(type))) << type;
+  }
+  for (const char* type : {"StringTypeAnnotation", "NumberTypeAnnotation", "BooleanTypeAnnotation",
+                           "ArrayTypeAnnotation", "TupleTypeAnnotation", "StringLiteralTypeAnnotation",
+                           "NumberLiteralTypeAnnotation", "BooleanLiteralTypeAnnotation",
+                           "FunctionTypeAnnotation"}) {
+    EXPECT_TRUE(is_disqualifying_annotation(flow_annotation(type))) << type;
+  }
+  // Named and object types can. TSTypeLiteral is an object type written in place, not a literal.
+  for (const char* type : {"TSTypeReference", "TSTypeLiteral"}) {
+    EXPECT_FALSE(is_disqualifying_annotation(ts_annotation(type))) << type;
+  }
+  for (const char* type : {"GenericTypeAnnotation", "ObjectTypeAnnotation"}) {
+    EXPECT_FALSE(is_disqualifying_annotation(flow_annotation(type))) << type;
+  }
 }
 
 }  // namespace
